The bitmap bank tests mostly compare totals: 258 or 253 live bitmaps and ten live fonts. A total cannot tell where a picture went, so one stored under the wrong array index still passes, and the drawing code would later find an empty slot. We want the tests to confirm, on every supported layout, that each array of the bank holds the number of pictures it should. For both picture sets, the arrays indexed from 1 must keep element 0 empty. On the normal set, the ten font slots must hold ten different fonts.

The tests lean on `LiveObjectCount`. For the normal set they expect 258 bitmaps and 10 fonts, and the loop over layouts compares the bitmap total with `c.pictures`. Around those totals sit a few checks on chosen slots, such as the width of `gameTopBarBitmap` and of `pipeBitmaps[4][1][1]`. A total proves that the right number of objects exists, but it says nothing about which slot holds each one.

That matters because drawing code names a slot by index. The bank's contract is that arrays indexed by a 1-based kind keep element 0 null, so a kind can be used directly as the index. If a loader loop starts one element too early, the number of bitmaps is unchanged while every lookup in that array is shifted.

Take the seven letter coins as an example. Suppose they land in elements 0 to 6 of `letterCoinBitmaps` instead of 1 to 7. `LiveObjectCount(ObjectKind::Bitmap)` is still 258, the width checks around it look at other slots, and the layout loop passes. With the new test, `letterCoinBitmaps[0]` is not null and the element 0 check fails, naming that array.

A second example is a picture that ends up in another array. If the picture for `paintPotBitmaps[6]` were stored in `letterCoinBitmaps[0]`, the total would again be 258. Counting per array gives 5 instead of 6 for the paint pots and 8 instead of 7 for the letter coins, so both ends of the mistake show up.

So I want a count of filled slots per array. The arrays have one, two or three dimensions, and I would rather not write a different nested loop for each. An overload of `Filled` for a single handle, plus a template that takes an array by reference and recurses into its elements, covers all of them. I also prefer plain `EXPECT_EQ` lines to a table of names and numbers, because googletest prints the expression and the failure already says `Filled(pipeBitmaps)`.

The expected numbers follow from how the arrays are indexed. Pipes have 4 sides, 4 heat bands and 6 frames, which makes 96. Each of the 3 ball styles has 6 colours with 2 frames plus a black ball, so 13 per style and 39 in all. The kind-indexed arrays hold one picture less than their length: 7 for each coin array, 6 for the paint pots, 5 for the mode titles and 3 for the multicolour balls. The remaining arrays are full in both sets, except the game screen's corners.

`gameCornerBitmaps` is the exception because only the normal set has corner pictures. I make its expected count a parameter of `ExpectArraysFilled`, 4 on the normal layouts and 0 on the double ones. The layout loop can choose between them with `IsDoubleSizeLayout`, which is already declared in the included layout header. Another column in the case table would also work, but it would repeat something the mode determines.

The helper's failures are reported at lines inside the helper, so by themselves they would not say which of the seven layouts was loaded. A `SCOPED_TRACE` just before the call supplies that. It stays in effect until the end of the round, so a failure of the later cleanup check carries it as well, which does no harm. The call has to come before `FreeGraphics`, while the pictures still exist.

Counting alone does not catch the shifted coins, since seven are still present, so element 0 needs its own test. For the pipes, all three indices start at 1, so the whole first side, the first band of each side and frame 0 of each band must be empty. Together with the total of 96, this leaves exactly the 96 valid positions, all filled. The balls need care: only the style is 1-based, while the second index starts at 0. I therefore expect `ballSetBitmaps[0]` to be empty and `ballSetBitmaps[1]` to hold all 13 pictures. One normal and one double layout are enough here, because the layout chooses between just two sets.

The fonts have the same blind spot on a smaller scale. Ten live fonts would still be counted if one creation overwrote another slot and left its own null. Putting the ten handles in a `std::set` and expecting ten members, none of them null, shows that each slot has its own font. This needs the `<set>` header, and I include `<cstddef>` too because the helpers use `std::size_t`. One layout is enough for this, in the test that already describes the normal set.

I leave two things alone. I do not assert that every slot is null after `FreeGraphics`, because that is a separate promise which would have to be checked in the implementation first. I also keep the existing totals, since they catch a bitmap that is live but held by no slot, which a walk over slots would miss. The opening comment describes how the tests check the bank, so it should mention counting filled slots too.

@@ -1,13 +1,16 @@
 /*
  * Loads the program's pictures and fonts for one screen layout at a time and checks them by
- * counting live objects and looking at chosen widths. SetUp installs the resource table before
- * anything is loaded and notes the object count. Tests then set the global layoutMode, which
- * LoadGraphics reads, and where something was loaded FreeGraphics must bring the count back to
- * that starting value.
+ * counting live objects, counting the filled slots of the bank's arrays and looking at chosen
+ * widths. SetUp installs the resource table before anything is loaded and notes the object count.
+ * Tests then set the global layoutMode, which LoadGraphics reads, and where something was loaded
+ * FreeGraphics must bring the count back to that starting value.
  */
 #include "platform/bitmap_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "host/gdi.h"
 #include "host/resource.h"
@@ -19,6 +22,33 @@
 namespace {
 
 int PixelWidth(HBITMAP picture) { return picture != nullptr ? picture->width : 0; }
+
+// The number of slots that hold a picture, in an array of any depth.
+std::size_t Filled(HBITMAP slot) { return slot != nullptr ? 1 : 0; }
+template <typename Element, std::size_t Count>
+std::size_t Filled(Element (&slots)[Count]) {
+  std::size_t filled = 0;
+  for (Element& slot : slots) filled += Filled(slot);
+  return filled;
+}
+
+// Both sets fill the arrays alike, except for the game screen's corners.
+void ExpectArraysFilled(std::size_t gameCorners) {
+  EXPECT_EQ(Filled(gameCornerBitmaps), gameCorners);
+  EXPECT_EQ(Filled(fieldCornerBitmaps), 4u);
+  EXPECT_EQ(Filled(pipeBitmaps), 96u) << "4 sides x 4 heat bands x 6 frames";
+  EXPECT_EQ(Filled(ballSetBitmaps), 39u) << "3 styles x (6 colours x 2 frames + black)";
+  EXPECT_EQ(Filled(multicolourBallBitmaps), 3u);
+  EXPECT_EQ(Filled(letterCoinBitmaps), 7u);
+  EXPECT_EQ(Filled(dimLetterCoinBitmaps), 7u);
+  EXPECT_EQ(Filled(splatSheetBitmaps), 2u);
+  EXPECT_EQ(Filled(paintPotBitmaps), 6u);
+  EXPECT_EQ(Filled(dripPotBitmaps), 4u);
+  EXPECT_EQ(Filled(reserveSurfaceBitmaps), 2u);
+  EXPECT_EQ(Filled(modeTitleBitmaps), 5u);
+  EXPECT_EQ(Filled(settingsCornerBitmaps), 4u);
+  EXPECT_EQ(Filled(volumeWaveBitmaps), 3u);
+}
 
 class BankTest : public ::testing::Test {
  protected:
@@ -38,6 +68,11 @@
   // it.
   EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), 258u);
   EXPECT_EQ(LiveObjectCount(ObjectKind::Font), 10u);
+  // The set drops repeated handles, so ten members mean that every slot has a font of its own.
+  const std::set<HFONT> fonts = {scoreFont, helpCheckFont, helpFont,       aboutFont,       textFont,
+                                 titleFont, headingFont,   exportCodeFont, hiScoreUnitFont, hiScoreFont};
+  EXPECT_EQ(fonts.size(), 10u);
+  EXPECT_EQ(fonts.count(nullptr), 0u);
   EXPECT_EQ(PixelWidth(gameTopBarBitmap), 240);
   EXPECT_EQ(PixelWidth(pipeBitmaps[4][1][1]), 18);
   EXPECT_NE(mainMenu320x320Bitmap, nullptr) << "loaded on every normal layout";
@@ -82,9 +117,34 @@
     EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), c.pictures) << "layout " << c.mode;
     EXPECT_EQ(LiveObjectCount(ObjectKind::Font), 10u) << "layout " << c.mode;
     EXPECT_EQ(PixelWidth(gameTopBarBitmap), c.topBarWidth) << "layout " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "layout " << c.mode);
+    ExpectArraysFilled(IsDoubleSizeLayout(c.mode) ? 0u : 4u);
     // Freed in each round, or the next layout's pictures would add to these.
     FreeGraphics();
     EXPECT_EQ(LiveObjectCount(), baseline_) << "layout " << c.mode;
+  }
+}
+
+TEST_F(BankTest, TheOneBasedArraysKeepElementZeroEmpty) {
+  // One layout for each picture set.
+  for (std::int32_t mode : {Portrait240x320, Square480x480}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << mode);
+    layoutMode = mode;
+    LoadGraphics(nullptr);
+    EXPECT_EQ(Filled(pipeBitmaps[0]), 0u);
+    for (auto& side : pipeBitmaps) {
+      EXPECT_EQ(Filled(side[0]), 0u);
+      for (auto& band : side) EXPECT_EQ(band[0], nullptr);
+    }
+    EXPECT_EQ(Filled(ballSetBitmaps[0]), 0u);
+    EXPECT_EQ(Filled(ballSetBitmaps[1]), 13u) << "only the style counts from 1";
+    EXPECT_EQ(multicolourBallBitmaps[0], nullptr);
+    EXPECT_EQ(letterCoinBitmaps[0], nullptr);
+    EXPECT_EQ(dimLetterCoinBitmaps[0], nullptr);
+    EXPECT_EQ(paintPotBitmaps[0], nullptr);
+    EXPECT_EQ(modeTitleBitmaps[0], nullptr);
+    FreeGraphics();
+    EXPECT_EQ(LiveObjectCount(), baseline_);
   }
 }
 
